Rebuilding the skip words throws the current table away before the skip file has proved readable. If the file cannot be opened, SkipOpenFail is raised, but the index is left with no skip words. If it opens and a read fails, nothing is raised and the table holds only the words read so far.

Wanted: when the skip file cannot be opened or read to its end, indexExclusions raises SkipOpenFail with the path, takes nothing from the file and keeps the skip words as they were. An index without a skip table still gets an empty one. Readable files give the same words as today.

indexExclusions does its work in an unfortunate order. After the optional IndexingExcluded status it deletes skipWords, creates a new empty CTextStorage on storagePath + "skipped", and only then works out the path of the skip file and tries to open it. By the time throwKurvoError is reached with kSkipOpenFail, the old skip words are already gone.

The error itself does not make up for that loss. The C interface catches it and returns to the host, which may well go on with the same index handle. From then on a lookup in the skip table finds nothing, so words that used to be skipped are recorded like any others. The host was told that a file could not be opened, not that its existing skip words have been dropped.

The second weakness is in the loop. It calls std::fread and leaves when the result is 0, but 0 means either the end of the file or a read error, and nothing there asks which one it was. A failed read is therefore taken for a normal end. The public header describes SkipOpenFail as the error for a skip file that cannot be read, so raising it for this case fits what hosts are already told.

Take an index whose skip table holds "the" and "and", with skipFilePath naming a file that does not exist. Under the present lines the table is deleted, an empty one takes its place, std::fopen returns null and SkipOpenFail is raised, and the table has 0 entries. Under the new lines the load fails first, SkipOpenFail is raised with the same path, and the table still has its 2 entries.

Now let skipFilePath name a folder. On Linux std::fopen with "rb" succeeds on a folder, and the first std::fread returns 0 with the stream's error flag set. Today the loop breaks at once, no error is raised, and the index ends up with an empty skip table and an apparently successful call. With the new lines std::ferror reports the failure, load returns false, and the caller gets SkipOpenFail while the old table stays.

A failure in the middle is harder to notice. If a file of 100,000 bytes fails after its first 65,535 bytes, the present loop has already indexed the words of that first piece and then stops as though the file were complete. So I need to know that the whole file is readable before the first word goes into a new table.

Opening the file earlier would be the smallest change, but it only covers the case where std::fopen fails. A read error would still appear after the old table had been deleted. Checking std::ferror after the loop would report the error, but the table would already hold part of the list. Both problems go away only if reading is finished before the replacement begins.

Another way would be to fill a second CTextStorage and swap it in at the end. The table lives in a file with a fixed name in the storage folder, so two of them would need a temporary name and a rename, plus cleanup when something fails. Holding the skip file's bytes in memory is simpler. A skip list is normally small, and its words are about to go into a table anyway, so the extra memory is a fair price.

I put this into a small class, SkipFile, in the unnamed namespace. Its load opens the file with the existing FileCloser, reads pieces of kSkipReadSize until one comes back short, trims the vector to the bytes really held and returns whether the stream is free of errors. std::fread returns fewer bytes than asked for only at the end or on an error, so one std::ferror check after the loop is enough. A file whose length is an exact multiple of 65,535 costs one more read that returns 0, and an empty file loads as zero bytes without an error.

The loop in indexExclusions keeps its shape and takes its bytes from SkipFile::take instead of std::fread. It would be tempting to pass the whole text to indexExcludeBuffer in one call, now that it is in memory. However, the loop places new bytes behind carried ones, and what it carries probably depends on where each piece ends. I do not want a change about failures to alter which words a long skip file yields. take returns the smaller of the room given and the bytes left, which is what std::fread gives for a readable file, so the pieces are the same and the final 0 still ends the loop.

One effect of the old order is worth keeping. After a failed open, skipWords has always pointed to a table, even if it was null before the call. Other code probably relies on that when it adds a skip word. So on failure I create an empty table when there is none, and leave an existing one alone. Creation now happens in two places, so newSkipTable holds the path, the sizes and the bucket count once.

On success the order of deleting the old table, setting skipWords to nullptr and creating the new one stays as it is. The old and the new table share a storage path, so the old one has to let go of it first, and the nullptr covers a constructor that throws. The guarantee is therefore about the skip file alone: an error from the storage folder while the new table is created or filled can still leave the index without its earlier words. The status message also still comes first, so a host sees IndexingExcluded before any error, as it does now.

There is probably a benefit on disk too. Creating the new table presumably replaces the stored "skipped" file at once, while the saved description of the index is written separately. A host that gives up after a failed rebuild could then be left with files that do not match. With the load placed first, an existing table's file is not touched on failure. Any running count that the loop keeps also stays where it was, because the loop is not entered.

Tests should pin down the failures by their effect on the table. One adds a skip word, points skipFilePath at a missing file, expects SkipOpenFail with that path and then checks that the word is still found. A second does the same with a folder as the path, which raises nothing today. A third sets up an index whose skipWords is null and expects an empty table after the failure. For success, a skip file longer than 65,535 bytes should give the same entries as before, and an empty file should still replace the old words with an empty table.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// The skip file is read, and its words are cut, in pieces of at most this
+// many bytes.
 constexpr uint32_t kSkipReadSize = 65535;
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// The skip file, read whole before the index gives up its old skip words, then
+// handed out in the pieces that reading it directly would give.
+class SkipFile {
+ public:
+  // False when the file cannot be opened or a read fails before its end.
+  bool load(const std::string &path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    size_t held = 0;
+    size_t n = 0;
+    do {
+      m_bytes.resize(held + kSkipReadSize);
+      n = std::fread(m_bytes.data() + held, 1, kSkipReadSize, file.get());
+      held += n;
+    } while (n == kSkipReadSize);
+    m_bytes.resize(held);
+    // A short read is the end of the file or an error; only the stream knows.
+    return std::ferror(file.get()) == 0;
+  }
+
+  // Copies the next bytes, at most room of them, to out and returns their
+  // number; 0 once all are handed out.
+  size_t take(char *out, size_t room) {
+    const size_t n = std::min(room, m_bytes.size() - m_next);
+    std::copy_n(m_bytes.data() + m_next, n, out);
+    m_next += n;
+    return n;
+  }
+
+ private:
+  std::vector<char> m_bytes;
+  size_t m_next = 0;
 };
 
 // The counter after n more occurrences in the same file: it counts up to 255
@@ -26,6 +62,12 @@
   if (counter <= 255) return static_cast<uint16_t>(std::min<uint32_t>(counter + n, 255));
   for (; n && counter != 255; --n) ++counter;
   return counter;
+}
+
+// A new empty skip-word table in the storage folder, owned by the caller.
+CTextStorage *newSkipTable(const std::string &storagePath) {
+  return new CTextStorage(storagePath + "skipped", table_sizes::kSkipped.initial, table_sizes::kSkipped.increment, 0,
+                          1000);
 }
 
 }  // namespace
@@ -110,20 +152,26 @@
 void CKurvoIndex::indexExclusions() {
   if (ShowStatus) setStatus(kurvo_keys::kIndexingExcluded, "");
 
+  // The whole file is read first: one that cannot be read leaves the skip
+  // words as they were.
+  const std::string path = !skipFilePath.empty() ? skipFilePath : configurationFolder() + "skipfile.txt";
+  SkipFile file;
+  if (!file.load(path)) {
+    // Even then the index has a table afterwards, if only an empty one.
+    if (!skipWords) skipWords = newSkipTable(storagePath);
+    throwKurvoError(kurvo_keys::kSkipOpenFail, path);
+  }
+
+  // Both tables use the same storage file, so the old one goes first.
   delete skipWords;
   skipWords = nullptr;
-  skipWords = new CTextStorage(storagePath + "skipped", table_sizes::kSkipped.initial, table_sizes::kSkipped.increment,
-                               0, 1000);
-
-  std::string path = !skipFilePath.empty() ? skipFilePath : configurationFolder() + "skipfile.txt";
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throwKurvoError(kurvo_keys::kSkipOpenFail, path);
+  skipWords = newSkipTable(storagePath);
 
   std::vector<char> buffer(kSkipReadSize);
   uint32_t carried = 0;
   partialWord[0] = 0;
   for (;;) {
-    size_t n = std::fread(buffer.data() + carried, 1, kSkipReadSize - carried, file.get());
+    const size_t n = file.take(buffer.data() + carried, kSkipReadSize - carried);
     if (n == 0) break;
     partialWord[0] = 0;
     indexExcludeBuffer(buffer.data(), carried + static_cast<uint32_t>(n));
